The text width tests leave gaps around padding and single characters. Right-aligned padding is checked only by total width and by the text it ends with, so a fill character other than a blank could slip through. A text wider than its column is tried only with left alignment. The width of a single code point is not compared with the width of the text it belongs to. Please pin the exact padded result on both sides, including empty, exactly fitting and too wide texts, check code point widths against the text totals, and cover Greek letters and the zero-width joiner.

The padding checks at the end of paddedNamesLineUp() are indirect. For the right-aligned string they require that columnsOf(right) is 20 and that right ends with the name. Neither condition says what the filling consists of. A no-break space should also take one column, so a filling made of those would probably satisfy both checks, although the header promises blanks.

There is also some circularity in measuring the padded string with columnsOf(). The padding functions probably use the same function to decide how many blanks to add. If columnsOf() counted a kanji as one column, the padding would grow by one blank, and the measured total would still be 20. Comparing with a literal string breaks that circle, because the number of blanks is then written down in the test and not derived from the code being tested.

The last check in the function covers a text that is too wide, but only for padToColumns(). The text 床シート takes 8 columns and is padded to 3, and it has to come back whole. padLeftToColumns() has no counterpart there. Its header comment says that the result is blanks followed by the text, so a too wide text should also come back whole with no blanks in front. The header states "none when it is wider already" only for the left-aligned function, so the right-aligned expectation is my reading of "blanks, then the text", and it is the one to look at first if a row fails.

I therefore want a table in which each row holds a text, a width, the expected left-aligned string and the expected right-aligned string. This follows the style that columns_data() already sets. The alternative is to add more conditions to the loop over names, such as testing that the remainder is blank. That would still take the number of blanks from columnsOf(), and a failure would not say which name broke. With a table, the row name appears in the failure. The too wide case moves into the table with the same text and the same width of 3, so that check is kept and gains its right-aligned half.

Two examples show the difference. For 床シート at width 10, the text is 8 columns wide, so the new row expects two blanks after it and two blanks before it. Padding by QString length would see 4 characters and add 6 blanks, and the literal comparison would reject that. For the same text at width 3, the present lines check only that padToColumns() returns 床シート, while the new row expects 床シート from padLeftToColumns() as well.

The remaining rows cover half-width, combining and surrogate-pair texts, an odd blank, an empty text and an exact fit. The half-width ｶｰﾍﾟｯﾄ takes 6 columns, so it gets two blanks at width 8. The decomposed が is two code points but two columns only because of the base kana, so width 4 leaves two blanks. The plane 2 kanji followed by 野家 is four UTF-16 units and 6 columns, so width 8 also leaves two blanks. A single 床 at width 3 leaves an odd blank. An empty text becomes only blanks, and 床シート at width 8 must gain none.

The second gap is in columns(), which calls only the QString overload of columnsOf(). The header also declares an overload that takes a char32_t. I add up that overload over text.toUcs4() and compare the sum with the same expected number, so each row of columns_data() serves both overloads. A separate table of code points would repeat many of the same characters. It would also need a column type for char32_t, which Qt does not register as a metatype in every version. toUcs4() returns uint values and joins surrogate pairs, so a plane 2 character arrives as one value, and I only cast it to char32_t for the call.

A sum can hide two errors that cancel each other out, so it does not replace single-character rows. It is still a strict requirement that the two overloads agree on the total for a text. For an empty text the loop does not run, and the sum is 0.

Finally, the header names two groups that deserve their own rows next to the related ones. Greek counts as ambiguous and therefore narrow, so αβ must give 2. Invisible format characters take no column, so a zero-width joiner between a and b must also give 2, just as the zero-width space does. Only the tests change, and the comment at the top of the file now mentions the padding as well.

@@ -1,5 +1,6 @@
 // Guards the columns norda-cli gives a text in a terminal: half-width katakana
-// counted as two (or kanji as one) misaligns every tally table.
+// counted as two (or kanji as one) misaligns every tally table. The blanks that
+// fill a table cell are checked on both sides of the text.
 #include "cli/text_width.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
     void columns_data();
     void columns();
     void paddedNamesLineUp();
+    void padding_data();
+    void padding();
 };
 
 // Each row pairs a text with the terminal columns it must take: one for ASCII and half-width
@@ -34,7 +37,9 @@
     QTest::newRow("combining voiced mark") << QStringLiteral("\u304B\u3099") << 2;
     QTest::newRow("combining accent") << QStringLiteral("cafe\u0301") << 4;
     QTest::newRow("zero-width space") << QStringLiteral("a\u200Bb") << 2;
+    QTest::newRow("zero-width joiner") << QStringLiteral("a\u200Db") << 2;
     QTest::newRow("ambiguous as narrow") << QStringLiteral("○※") << 2;
+    QTest::newRow("Greek as narrow") << QStringLiteral("αβ") << 2;
     QTest::newRow("wide sign of CJK punctuation") << QStringLiteral("「」、。") << 8;
     // The plane 2 kanji is one surrogate pair but one character, so width goes by code point: 2 +
     // 2 + 2 = 6.
@@ -51,6 +56,13 @@
     QFETCH(QString, text);
     QFETCH(int, columns);
     QCOMPARE(cli::columnsOf(text), columns);
+    // The widths of the single code points must add up to the width of the text.
+    int sum = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        sum += cli::columnsOf(static_cast<char32_t>(codePoint));
+    }
+    QCOMPARE(sum, columns);
 }
 
 void TestTextWidth::paddedNamesLineUp() {
@@ -67,8 +79,43 @@
         QCOMPARE(cli::columnsOf(right), 20);
         QVERIFY(right.endsWith(name));
     }
+}
+
+// Each row gives the exact strings expected, so the number of blanks does not rest on columnsOf.
+void TestTextWidth::padding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("rightAligned");
+    QTest::newRow("empty") << QString() << 3 << QStringLiteral("   ") << QStringLiteral("   ");
+    QTest::newRow("half-width katakana") << QStringLiteral("ｶｰﾍﾟｯﾄ") << 8
+                                         << QStringLiteral("ｶｰﾍﾟｯﾄ  ") << QStringLiteral("  ｶｰﾍﾟｯﾄ");
+    QTest::newRow("kanji and katakana") << QStringLiteral("床シート") << 10
+                                        << QStringLiteral("床シート  ")
+                                        << QStringLiteral("  床シート");
+    QTest::newRow("odd blank") << QStringLiteral("床") << 3 << QStringLiteral("床 ")
+                               << QStringLiteral(" 床");
+    // Two code points, but only the base kana takes columns.
+    QTest::newRow("combining voiced mark") << QStringLiteral("\u304B\u3099") << 4
+                                           << QStringLiteral("\u304B\u3099  ")
+                                           << QStringLiteral("  \u304B\u3099");
+    QTest::newRow("plane 2 kanji (surrogates)") << QStringLiteral("\U00020BB7野家") << 8
+                                                << QStringLiteral("\U00020BB7野家  ")
+                                                << QStringLiteral("  \U00020BB7野家");
+    QTest::newRow("exact fit") << QStringLiteral("床シート") << 8 << QStringLiteral("床シート")
+                               << QStringLiteral("床シート");
     // A text wider than the column is left whole.
-    QCOMPARE(cli::padToColumns(QStringLiteral("床シート"), 3), QStringLiteral("床シート"));
+    QTest::newRow("too wide") << QStringLiteral("床シート") << 3 << QStringLiteral("床シート")
+                              << QStringLiteral("床シート");
+}
+
+void TestTextWidth::padding() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, padded);
+    QFETCH(QString, rightAligned);
+    QCOMPARE(cli::padToColumns(text, width), padded);
+    QCOMPARE(cli::padLeftToColumns(text, width), rightAligned);
 }
 
 QTEST_GUILESS_MAIN(TestTextWidth)
